Colour tags in formatted text accept a colour as digits: f1,0,0,1, i255,0,0,255 or #ff0000ff. The Color class already has a palette of named colours, but a tag like <c {red}> is silently treated as unreadable and the text keeps its colour. Message authors should be able to write a palette name in braces, in any letter case, optionally followed by an alpha, as in <g {skyBlue} 0.5>; without a readable alpha the colour is opaque. Unknown names should leave the colours unchanged, and the existing digit forms must keep working as they do.

readTagColor decides whether a colour tag has a usable colour. It reads the first non-blank character, puts it back, and returns false unless that character is 'f', 'i' or '#'. Those are the three text forms that OpenGL::readColor understands, so an author has to spell out digits even for plain red. The palette already exists in OpenGL::Color: the NamedColor enumerators run from red at 0 to cyan at 17, and the constructor Color(int namedColor, float alpha) turns an index into a colour. What is missing is a way to get from text in a tag to one of these indexes.

The syntax needs care, because a bare word collides with the existing forms. "indigo" starts with 'i', so the present check would hand it to readColor as the integer form, and the read would fail there. Telling the two apart would mean looking further ahead than one character. A brace avoids this: '{' starts none of the three existing forms, so a single test on form is enough. Braced names are also what Misc::readBracedString reads, so I need no parsing of my own, and authors probably know the notation from font and sprite names. Bare words keep the result they have today.

I could teach readColor the names instead, but that function also serves property, resource and settings text, and a new form there would widen every one of those formats. The wish is about tagged text, so the names belong next to the tag reader. A table that pairs each name with its enumerator is longer than an array in palette order, but it does not depend on the numbering of NamedColor, and a mismatch is easy to spot. The names are the enumerator names, compared with Misc::equalsIgnoreCase, because tag names are accepted in any case too.

The digit forms can carry an alpha, so a name should be able to as well; otherwise an author who wants a translucent red is back to digits. I read an optional number after the closing brace. If it is missing or is not a number, alpha is 1, which matches the opaque colour an author expects from a plain name. Reading straight into a float means that a number too large for a float fails the read and also gives 1, and the Color constructor clamps whatever was read to the range 0 to 1.

Take the content " {red} 0.5". Today form is '{', the check rejects it, readTagColor returns false, and the tag has no visible effect. With the change, '{' leads to the name reader, which gets "red", finds Color::red, reads 0.5 and assigns Color(Color::red, 0.5f). For " {SkyBlue}" the comparison matches skyBlue, there is no number left to read, and the result is the opaque palette entry 16. For " #ff0000" nothing differs: form is '#', it passes the same check as before, and readColor reads it.

Failures have to stay harmless. An unknown name, an empty pair of braces or a brace that is not closed makes the reader return false before it assigns to color, so the promise in the comment on readTagColor, that the colour is untouched, still holds. applyColorTag then adds its pack to colorStack anyway, so the closing tag has a level to remove. Its comment speaks only of unreadable colours, so I extend it to unknown names.

MessageScreen and GlobalMessageManager both pass their text to layoutText, so messages gain the names without any change on their side. The one visible difference for existing text is that a braced palette name which had no effect until now starts to colour its words. Such tags are probably rare, but it is worth searching the message data for them.

A test should lay out words inside <c {red}>, <g {Red} 0.5> and <ca {skyBlue}> and compare the items' colour packs with Color built from the same enumerators. It should also cover {indigo}, since its first letter is the reason for the braces, an unknown name whose words keep the surrounding colours and whose closing tag still balances, and one digit form to pin that its result stays as it is.

@@ -5,6 +5,9 @@
  * the tag types that closing tags pop. The Source struct keeps the position, the escape state,
  * half-emitted key names and the cut word. This lets continueLayout replay the sequence and resume
  * exactly where run stopped.
+ *
+ * A colour tag takes a colour text, as in <c #ff0000>, or a palette name in braces with an
+ * optional alpha after it, as in <c {red}> or <c {red} 0.5>.
  */
 #include "graphics/text/FormattedTextSequencer.h"
 
@@ -30,6 +33,33 @@
 
 // The blanks a formatted read skips.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The palette names a colour tag may give in braces, compared without regard to case.
+struct NamedTagColor {
+    const char* name;
+    OpenGL::Color::NamedColor color;
+};
+
+const NamedTagColor namedTagColors[] = {
+    {"red", OpenGL::Color::red},
+    {"green", OpenGL::Color::green},
+    {"blue", OpenGL::Color::blue},
+    {"white", OpenGL::Color::white},
+    {"black", OpenGL::Color::black},
+    {"lightGrey", OpenGL::Color::lightGrey},
+    {"grey", OpenGL::Color::grey},
+    {"darkGrey", OpenGL::Color::darkGrey},
+    {"yellow", OpenGL::Color::yellow},
+    {"orange", OpenGL::Color::orange},
+    {"purple", OpenGL::Color::purple},
+    {"indigo", OpenGL::Color::indigo},
+    {"violet", OpenGL::Color::violet},
+    {"pink", OpenGL::Color::pink},
+    {"brown", OpenGL::Color::brown},
+    {"teal", OpenGL::Color::teal},
+    {"skyBlue", OpenGL::Color::skyBlue},
+    {"cyan", OpenGL::Color::cyan},
+};
 
 // These are the tags that push a level onto the tag stack, so that a later closing tag has
 // something to pop. Break, sprite and input tags push nothing.
@@ -47,14 +77,31 @@
     }
 }
 
-// A colour in one of the colour text forms; false (colour untouched) when
-// the content holds none.
+// A braced palette name and an optional alpha; false (colour untouched)
+// when the name cannot be read or is not in the palette.
+bool readNamedColor(std::istream& in, OpenGL::Color& color) {
+    std::string name;
+    if (!Misc::readBracedString(in, name)) return false;
+    for (const NamedTagColor& entry : namedTagColors) {
+        if (!Misc::equalsIgnoreCase(name, entry.name)) continue;
+        float alpha = 1;
+        // A missing or unreadable alpha gives an opaque colour.
+        if (!(in >> alpha)) alpha = 1;
+        color = OpenGL::Color(entry.color, alpha);
+        return true;
+    }
+    return false;
+}
+
+// A colour in one of the colour text forms or as a braced palette name;
+// false (colour untouched) when the content holds none.
 bool readTagColor(std::istream& in, OpenGL::Color& color) {
     // The first non-blank character is read only to check the form and is then put back, so that
-    // readColor sees the whole colour text.
+    // readNamedColor or readColor sees the whole colour.
     char form = 0;
     if (!(in >> form)) return false;
     in.unget();
+    if (form == '{') return readNamedColor(in, color);
     if (form != 'f' && form != 'i' && form != '#') return false;
     OpenGL::readColor(in, color);
     return !in.fail();
@@ -417,8 +464,8 @@
                             color);
         }
     }
-    // Pushed even when unreadable, so that the closing tag has a level to
-    // remove.
+    // Pushed even when the colour is unreadable or its name unknown, so that
+    // the closing tag has a level to remove.
     colorStack.add(colors);
 }
 
